A job keeps its lock while it reports its result to the factory station, writes to the log file or looks up an error message. Any poll of that job, such as `IsFinished` or `GetProgress`, waits until that work is done, so a slow station or disk can stall the main window. Polls should be answered meanwhile. Until the station has answered, the job reads as running, even if it never started, and it cannot be started. A log line should be in the log file before the status text shows it. Recorded results and text formats stay the same.

The job lock protects a handful of fields, but several functions keep it for much longer than those fields need. `SetResult` takes the lock and calls `SaveFlashResult` inside it. `LogV` takes the lock and calls `WriteLog` inside it. `GetStatusText` calls `GetErrorMessage` and `FormatString` inside it. Every poll needs the same lock, so its answer waits for whatever the lock holder is doing.

The station call is the worst of these. A station is an optional library of managed code that is called through COM, so its duration is outside this program's control. The main window asks each job for `IsFinished`, `GetProgress`, `GetElapsedTime` and `GetStatusText`, probably on its own thread. If the station also needs that thread to pump messages, the wait can become a deadlock, because the window waits for the lock and the lock holder waits for the window.

Suppose `DoWork` returns `S_OK` and the station takes three seconds to answer. Today a call to `IsFinished` in the first instant of that call blocks for about three seconds and then returns TRUE. With the lock free during the station call, the same poll returns FALSE at once, because `m_status` is still `JOB_RUNNING`. A poll after the result is recorded returns TRUE, as it does now.

The rule I want is that the lock covers reads and writes of fields, and no call that may be slow or may enter foreign code. I state it in a comment next to the `JobLock` alias, because the next person who adds a call under the lock needs to meet it there. Each affected function then copies what it needs under the lock, does the slow work without it, and takes the lock again only if it has something to store.

For `SetResult` this means copying `m_deviceName`, calling `SaveFlashResult` with the copy, and then storing the answer and `m_endTick` together under the lock. Storing the raw result first and correcting it afterwards would be simpler to write. However, a poll could then see a finished job with a result that the station is about to replace, and the main window might act on it. Keeping the job running until the final value exists avoids that.

There is one gap to close. A job that never started can also be given a result, and its status is then `JOB_NOT_STARTED`. Today another thread that calls `StartFlash` waits for the lock and afterwards normally finds a recorded status. Once the lock is free during the station call, that thread would find `JOB_NOT_STARTED` and start a worker. So `SetResult` moves such a job to `JOB_RUNNING` before it calls the station, and the existing check in `StartFlash` refuses the start.

That move is limited to a job without a thread handle. `JOB_NOT_STARTED` has the value `E_OUTOFMEMORY`, which is also a result that a worker can legitimately record. Without the handle check, a second `SetResult` on such a finished job would make it look running again for a moment. With the check, a job that has a worker handle keeps its status until the new value is stored.

`StartFlash` needs care because the critical section is re-entrant. When `_beginthreadex` fails, `StartFlash` calls `SetResult` while it still owns the lock. `SetResult` would release only its own level, so the station would still run under the outer one. The failure path therefore has to give up the lock before `LogError` and `SetResult`. The error code is read before that, so releasing the lock cannot disturb it.

I considered putting the locked part of `StartFlash` in a nested block with a flag for the failure. That would re-indent most of the function for the sake of one branch. Holding the guard in a `std::optional<JobLock>` keeps the function as it reads today: `lock.reset()` releases the lock in the failure branch, and every other path releases it at the end of the scope. The status is already `JOB_RUNNING` at that point, so a second start is refused during the report. If thread creation fails with error 5, the value passed to `SetResult` is still 0x80070005.

In `LogV`, the text can be formatted before any locking, because it depends only on the arguments. The device name and the elapsed time are read together under the lock, and the prefix is built from those copies. The order of the two outputs then matters. Today a poll that shows a line can rely on the line being in the log file, because the lock spans both steps. If I queued the text first and wrote the file afterwards, that guarantee would be lost, so I write the file first and queue the text second.

This has one consequence for concurrent logging. If two threads log to the same job at the same moment, their lines may reach the file in a different order from the queue, since no lock spans both steps any more. Lines from one thread keep their order in both places, and a job's worker is probably the main source of its lines. A second lock just for ordering would bring its own trouble, because `StopThread` may end a worker by force while the worker holds it.

`GetStatusText` only needs to take the status, the finished flag and one line under the lock. A running job with several lines still gives up its oldest one per poll, and a single line stays. A finished job uses the newest line as its detail. For result 0x80004005 and a last line `write failed`, the text is the system message followed by `(0x80004005: write failed)`, both today and afterwards. With no lines at all, the suffix is `(0x80004005)`. An empty line still counts as a line, so I keep an explicit flag instead of testing whether the copied string is empty.

The copies have a cost: copying a long device name allocates memory, so `SetResult` can now throw `std::bad_alloc` before it reaches the station. I accept this, because `LogV` already builds strings on the same thread and can fail in the same way. In `SetResult` the copy comes before the status is touched, so a failed copy does not leave a job that never started marked as running. Two simultaneous `SetResult` calls are no longer serialised around the station, and the last one to store its answer wins.

A test should install a station whose call blocks on an event, then check from another thread that `IsFinished` returns FALSE and `GetProgress` returns while the station is still blocked. After the event is set, the job should finish with the station's answer. A second case should give a result to a job that never started, call `StartFlash` during the blocked station call, and check that `DoWork` never runs. A third should compare the status text of finished jobs with and without log lines, so that the wording stays fixed.

@@ -5,7 +5,12 @@
 
 #include <process.h>
 #include <new>
-
+#include <optional>
+
+// Holds the job lock for one scope. The lock guards the job's fields and
+// nothing else: it is not held across the factory station, the log file or the
+// lookup of a system message. Each of them may take long, and the main window
+// needs the lock for every poll.
 using JobLock = CLockGuard<CDeviceReport>;
 
 namespace
@@ -87,26 +92,31 @@
     if (!text)
         return E_POINTER;
     std::wstring status;
+    HRESULT result = S_OK;
+    bool finished = false;
+    bool hasLine = false;
     {
         JobLock lock(*this);
-        if (IsFinishedLocked())
-        {
-            status = GetErrorMessage(m_status);
-            if (m_logLines.empty())
-                status += FormatString(L"(0x%08x)", m_status);
-            else
-                status += FormatString(L"(0x%08x: %s)", m_status, m_logLines.back().c_str());
-        }
-        else if (m_logLines.size() == 1)
-        {
-            status = m_logLines.front();
-        }
-        else if (m_logLines.size() > 1)
+        result = m_status;
+        finished = IsFinishedLocked();
+        hasLine = !m_logLines.empty();
+        if (!finished && m_logLines.size() > 1)
         {
             // Each poll shows the next line; the newest stays until a newer one.
             status = std::move(m_logLines.front());
             m_logLines.pop_front();
         }
+        else if (hasLine)
+        {
+            // The only line of a running job, or the detail of a finished one.
+            status = m_logLines.back();
+        }
+    }
+    if (finished)
+    {
+        std::wstring detail = hasLine ? FormatString(L"(0x%08x: %s)", result, status.c_str())
+                                      : FormatString(L"(0x%08x)", result);
+        status = GetErrorMessage(result) + detail;
     }
     *text = SysAllocStringLen(status.data(), static_cast<UINT>(status.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
@@ -114,7 +124,8 @@
 
 void CDeviceReport::StartFlash(const wchar_t* deviceName)
 {
-    JobLock lock(*this);
+    // Optional, so that a failed start can release it before it is reported.
+    std::optional<JobLock> lock(std::in_place, *this);
     // A job runs once: not again after a start, nor after a recorded result.
     if (m_hThread || m_status != JOB_NOT_STARTED)
         return;
@@ -129,6 +140,9 @@
         HRESULT hr = LastErrorHResult();
         if (SUCCEEDED(hr))
             hr = E_UNEXPECTED; // never record a failed start as a success
+        // The lock is re-entrant: kept here, it would stay held while
+        // SetResult calls the station. The job counts as running until then.
+        lock.reset();
         SetResult(LogError(hr, L"CDeviceReport::StartFlash", 187));
         return;
     }
@@ -153,8 +167,20 @@
 
 void CDeviceReport::SetResult(HRESULT result)
 {
-    JobLock lock(*this);
-    m_status = SaveFlashResult(m_deviceName.c_str(), result);
+    std::wstring deviceName;
+    {
+        JobLock lock(*this);
+        deviceName = m_deviceName;
+        // A job that never ran counts as running until its result is recorded,
+        // so that no other thread starts it while the station answers.
+        if (!m_hThread && m_status == JOB_NOT_STARTED)
+            m_status = JOB_RUNNING;
+    }
+    // The station may replace the result, so nothing is recorded before it has
+    // answered.
+    HRESULT recorded = SaveFlashResult(deviceName.c_str(), result);
+    JobLock lock(*this);
+    m_status = recorded;
     m_endTick = GetTickCount();
 }
 
@@ -174,19 +200,28 @@
 
 void CDeviceReport::LogV(const wchar_t* format, va_list args)
 {
-    JobLock lock(*this);
     std::wstring text = format ? FormatStringV(format, args) : std::wstring();
-    try
-    {
-        m_logLines.push_back(text);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Lost for the status column only; the log file still gets it.
-    }
-    std::wstring line = FormatString(L"%s\t%.2f\t", m_deviceName.c_str(), ElapsedLocked());
+    std::wstring deviceName;
+    double elapsed = 0.0;
+    {
+        JobLock lock(*this);
+        deviceName = m_deviceName;
+        elapsed = ElapsedLocked();
+    }
+    // Written before the text is queued: a line that a poll shows is in the
+    // log file already.
+    std::wstring line = FormatString(L"%s\t%.2f\t", deviceName.c_str(), elapsed);
     line += text;
     WriteLog(L"%s", line.c_str());
+    JobLock lock(*this);
+    try
+    {
+        m_logLines.push_back(std::move(text));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Lost for the status column only; the log file has it.
+    }
 }
 
 std::wstring CDeviceReport::GetDeviceName()
